In the band meter display, a meter is one colour from bottom to top, so a band whose level goes past its limit looks much like one that stays below it, apart from the thin red mark. Draw the meter lines above the band's limit mark in the colour the level display already uses for what clipping removes, so overshoot shows at a glance. Meters that stay at or below their limit should look as they do today.

In `drawMeters` the frame colour is set to `kMeter` once, before the loop over the bands, and every second row from 98 up to just below `top` is drawn with it. The limit comes in only afterwards, as a single `kLimitMark` line for each band. The level and the limit of a band therefore never meet in the drawing code, and the user has to compare the meter's height with a one-pixel mark. Both values are already held in `bandLevel` and `bandLimit`, so nothing new has to reach the view.

I split the meter by row and not by comparing the two floats. Each band starts in `kMeter` and draws while `y` is above `top` in value and not less than the limit's row, then switches to `kRemoved` and carries on with the same `y` up to `top`. Because `y` is shared between the two loops, the two-row spacing continues across the limit and the set of rows drawn is the same as before; only the colour differs. Colouring the whole meter once the level passes the limit would be simpler, but it would hide how far the band goes over. I reuse `kRemoved` because it already stands for the clipped part in the level display, and a further colour would give the user one more thing to learn.

The mark and the colour change have to agree on the pixel, so both take their row from one small helper, `meterRow`, which is 98 minus `barHeight`. A line exactly on the limit's row keeps `kMeter`, and the mark is painted over it anyway, since the marks are still drawn last.

Take a band with the normalised limit 0.755, which `clip_limit` turns into about 0.804, and a level of 1.0. The bar height of the limit is 79, so its row is 19, and `top` is 0. Today the 49 lines at rows 98 to 2 are all `kMeter`. With the split, the 40 lines at rows 98 to 20 stay `kMeter` and the 9 lines at rows 18 to 2 become `kRemoved`. With a level of 0.5 and a limit of 1.0, `top` is 49 and the limit's row is 0, so the 25 lines at rows 98 to 50 keep `kMeter`, as now.

Since lines sit on every second row, an overshoot of a pixel or so may add no line above the mark, which I accept in order to keep the spacing. A test should pin the colours on both sides of row 19 in the first example, the mark itself, and a meter below its limit that has no `kRemoved` line. The controller passes the band levels straight to `setBandLevel`; they are probably peaks taken before clipping, but that still has to be checked, because a clipped peak would never rise above the mark.

@@ -25,6 +25,10 @@
 float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
 bool is_band(std::int32_t band) { return band >= 1 && band <= DiagramFourBandView::kBands; }
+
+// The meter row of a level or limit, counted from the top: 1 gives row 0, 0 gives row 98. The
+// limit mark and the colour change at the limit both use it, so they meet on the same pixel.
+std::int32_t meterRow(float v) { return 98 - DiagramFourBandView::barHeight(v); }
 
 }  // namespace
 
@@ -123,20 +127,27 @@
   for (int c = 1; c <= 98; ++c) line(context, x0 - 1 + c, bottom - outColumns[c - 1], x0 + c, bottom - outColumns[c]);
 }
 
-// Rows y = 98, 96, ... above the band's level, one pixel below the view's top edge at
-// y = 0 (the editor's y + 16); the limit mark at 98 - the limit's height.
+// Rows y = 98, 96, ... up to the band's level, one pixel below the view's top edge at
+// y = 0 (the editor's y + 16); the limit mark at 98 - the limit's height. Rows above the mark
+// take the colour that the level display gives to what clipping took away.
 void DiagramFourBandView::drawMeters(CDrawContext* context) {
   const CCoord y0 = getViewSize().top + 1;
-  context->setFrameColor(kMeter);
   for (std::int32_t k = 1; k <= kBands; ++k) {
     // Every second row from 98 up to just below top: a height of 10 gives top 88 and lines at 98,
     // 96, 94, 92 and 90.
-    const std::int32_t top = 98 - barHeight(bandLevel[k - 1]);
-    for (std::int32_t y = 98; y > top; y -= 2) line(context, meterLeft(k), y0 + y, meterRight(k), y0 + y);
+    const std::int32_t top = meterRow(bandLevel[k - 1]);
+    const std::int32_t limitRow = meterRow(bandLimit[k - 1]);
+    // Both loops share y, so the spacing of the lines runs on across the limit.
+    std::int32_t y = 98;
+    context->setFrameColor(kMeter);
+    for (; y > top && y >= limitRow; y -= 2) line(context, meterLeft(k), y0 + y, meterRight(k), y0 + y);
+    context->setFrameColor(kRemoved);
+    for (; y > top; y -= 2) line(context, meterLeft(k), y0 + y, meterRight(k), y0 + y);
   }
+  // The marks come last, so they lie over a meter line on the same row.
   context->setFrameColor(kLimitMark);
   for (std::int32_t k = 1; k <= kBands; ++k) {
-    const CCoord y = y0 + 98 - barHeight(bandLimit[k - 1]);
+    const CCoord y = y0 + meterRow(bandLimit[k - 1]);
     line(context, meterLeft(k), y, meterRight(k), y);
   }
 }
